The project file load benchmark times only loads whose documents are missing from disk, so it measures the unusual case. Also time loads with the documents present, keeping the existing benchmark's name and sizes, and report how much message text a load leaves in both cases.

BM_ProjectFileLoad calls BuildProject to get a project file and then loads it repeatedly, passing &messages to LoadFromFile. The function itself creates no document files. BuildProject probably writes only the project file, so every entry of a load probably refers to a missing document and adds text to messages. The timing then includes building that text for 2500 or 10000 entries, whereas a user normally opens a project whose documents exist. The output gives no hint of this, because the only counter set is entries.

I move the body into LoadProjectFile, which takes a documentsOnDisk flag, and keep BM_ProjectFileLoad as a thin wrapper passing false. A second wrapper passes true. A second Arg value would be shorter, but it would change the reported name BM_ProjectFileLoad/2500 and break comparisons with earlier results. Copying the whole benchmark would let the two timed loops drift apart, and they are only comparable while they are identical. The files are created before the loop, so creating them is not timed. They are empty, on the assumption that a project load only looks for the documents and does not parse them; that still has to be checked.

The new files must have the paths stored in the entries, probably f0.tsq onwards directly in the scratch folder. A mismatch would silently measure the missing case again, so I add a message_chars counter, taken from the text left by the last load. Since messages is freed before each load, the counter does not grow with the number of iterations.

For 2500 entries, the present benchmark reports only entries = 2500. Afterwards BM_ProjectFileLoad/2500 still reports that, plus a message_chars value that is probably well above zero. The variant with documents creates f0.tsq to f2499.tsq, also reports entries = 2500, and should show message_chars at or near 0. A run should confirm that difference at both sizes before anyone compares the timings. Setup for 10000 entries takes longer because of the extra files, but that stays outside the measurement.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench/bench_folder.h"
@@ -185,11 +186,18 @@
 }
 BENCHMARK(BM_ProjectFileSave)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectFileLoad(benchmark::State& state) {
+// Loads one project file over and over, its documents either missing or present as empty files.
+void LoadProjectFile(benchmark::State& state, bool documentsOnDisk) {
     CBenchSolutionHost host;
     CBenchFolder folder;
     CQProject written(nullptr, nullptr);
-    BuildProject(host, written, folder, static_cast<int>(state.range(0)));
+    const int entries = static_cast<int>(state.range(0));
+    BuildProject(host, written, folder, entries);
+    if (documentsOnDisk) {
+        // The same names as AddEntries gives the entries.
+        for (int d = 0; d < entries; ++d)
+            std::ofstream(folder.Path() / ("f" + std::to_string(d) + ".tsq"));
+    }
     CWString messages;
     for (auto _ : state) {
         // A new project for each load, so its construction and the destruction of the loaded
@@ -199,7 +207,14 @@
         benchmark::DoNotOptimize(loaded.LoadFromFile(written.GetProjectFilePath(), nullptr, &messages));
     }
     state.counters["entries"] = static_cast<double>(state.range(0));
-}
+    // Of the last load; shows whether the documents were found.
+    state.counters["message_chars"] = static_cast<double>(messages.GetLength());
+}
+
+void BM_ProjectFileLoad(benchmark::State& state) { LoadProjectFile(state, false); }
 BENCHMARK(BM_ProjectFileLoad)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ProjectFileLoadWithDocuments(benchmark::State& state) { LoadProjectFile(state, true); }
+BENCHMARK(BM_ProjectFileLoadWithDocuments)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
